The tween registry owns its tweens, but its tests judge deletion only by what the registry reports: an id that stops answering, or a count of zero. A registry that dropped the id and leaked the tween would pass. The tests should observe the tweens' actual destruction: when they end, after DeleteAllTweens, and when the shared instance is deleted. They should also cover stopping tweens from inside a running advance, including one registered in that advance, and destroying a layer node that still has a tween attached. These cases decide whether tweens leak or outlive their users.

The registry takes each tween over through a unique_ptr, so its contract is about ownership as much as about timing. The present checks look at only half of that. After the first test has run its tweens to their end, it asks for GetCount and expects 0. The DeleteAllTweens test does the same and adds that the log is empty. Both questions go to the registry, which answers from its own maps.

That leaves a class of mistakes undetected. Suppose DeleteAllTweens released its pointers before clearing the maps. GetCount would still be 0, the following UpdateTweens(0) would reach nobody, and the log would stay empty. The present DeleteAllTweens test would pass while every tween leaked. A test that sees the object itself go away is the only one that notices.

TTween is a poor instrument for this. It reports through a setter and a completion, and neither fires on destruction. It also ignores the difference between being stopped and being left alone, because a stopped tween simply sets nothing more. I therefore want a small tween of the test's own, derived from ITween, that records each Update, Stop and Finish and whose instances can be counted.

For the counting I use TLiveCount, which the display code already uses for render hooks in the same way: a member of the counted class plus a static GetLiveCount. I considered having the destructor write to the log instead. That would tie the expectations to the order in which a std::map destroys its nodes, which is no part of the contract, and it would touch the log during teardown. In these tests the log is declared after the registry, so it is destroyed first, and such a destructor would write to a dead vector. A counter avoids both problems.

The probe is called CProbeTween. Its Update writes the name, an at sign and the clock, so an entry such as before@10 cannot be confused with trigger:100, where the number is a tween value. It answers true once the clock reaches its end time, or once Stop or Finish has been called. This matches what ITween promises: ending is recorded first, and the next Update reports it.

The plainest case is a probe named brief with end time 10 beside one named long with end time 100. At clock 9 both exist, so the live count is 2. At clock 10 brief answers that it has ended, and the count must be 1 as soon as UpdateTweens returns. I then register a third tween and expect id 3. Ids are held by layer nodes, so an id whose tween is gone must not come to name a different one.

Stopping from inside an advance deserves its own case, because the outcome depends on the id order. I place a probe called before at id 1, a trigger at id 2 and a probe called after at id 3, and the trigger's completion stops both probes. At clock 10 the log continues with before@10, trigger:100, stop before, stop after and after@10.

The two stopped probes then part ways. The probe after has not had its turn yet, so it is updated in the same pass, answers that it has ended and is deleted there. The probe before has already answered for this pass, so it still counts as running and the live count is 1. At clock 20 it is updated once more and goes, and the count is 0. The header's rules lead to this: updates run in ascending id order, and a tween is deleted by the advance in which it answers that it has ended.

This makes one sentence of the file comment slightly wrong. It says that stopped and finished tweens count as running until the next advance, which does not hold for a later tween stopped in the middle of one. I reword it to say until they are next updated, which is true in both situations, and I add a sentence saying what the probes are for.

A tween that is registered and stopped within the same completion is a further path, since it sits in the pending map at that moment. The file already has a case for finishing such a tween, and its stop counterpart belongs next to it. The probe must receive the stop at once and no update at clock 10. It must still exist after that advance, because it only joins at the end. It is then updated and destroyed at clock 20.

For DeleteAllTweens I keep both existing tweens and all existing checks and register one probe beside them. The live count must be 0 directly after the call. The existing check for an empty log gains meaning from this, because a stop or a finish on the probe would now leave an entry, while a stop on a TTween leaves none.

The shared instance gets the same treatment. The present lines show only that DeleteInstance clears the tween control. With a probe registered beforehand, the count after DeleteInstance also shows that the registry destroyed what it still owned. I do not check the calls there, because whether the destructor stops its tweens first is not something the header promises.

Layer nodes are the main holders of ids, so two checks go there. After FinishTweens the node must have forgotten its ids and must no longer be busy, even though the registry deletes the tween only at clock 517. The second check is for a node destroyed while a tween is attached: its destructor is documented to stop the attached tweens. I register one attached probe and one unrelated probe and expect exactly one entry, stop attached. Both probes still exist until UpdateTweens(0), after which only the unrelated one does.

The live count is static and so is shared by every test in the process, which could make absolute expectations fragile. Here each registry is local to its test or deleted by it, so every probe is gone before the next test starts, even when a check fails. No production code changes, and all the expectations follow from the documented behaviour of the registry, the tweens and the node. What remains to be checked is that the implementation keeps to those comments in the nested cases, which is what the cases are for.

@@ -2,20 +2,26 @@
  * Tests the tween registry. It hands out increasing ids from 1, advances registered tweens by
  * clock time, and also acts as the tween control that layer nodes query. Each UpdateTweens call
  * advances tweens in id order, and those that end are deleted within that same call. Stopped and
- * finished tweens still count as running until the next advance, and a tween registered from
+ * finished tweens still count as running until they are next updated, and a tween registered from
  * inside a completion first advances in the following call. Constructing a registry, or getting
  * the shared instance, installs it as the global tween control; destroying it clears that control.
+ * The registry owns its tweens: probe tweens count how many of them exist, so that the tests see
+ * when a tween is really destroyed and not only when its id stops answering.
  */
 #include "DISPLAY/CDisplayObject.h"
 #include "DISPLAY/CNavarelLayer.h"
 #include "DISPLAY/CTweenQueue.h"
 #include "DISPLAY/CTweenRegistry.h"
+#include "DISPLAY/ITween.h"
+#include "DISPLAY/LiveCount.h"
 #include "DISPLAY/TTween.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navarel {
@@ -30,6 +36,40 @@
     tween->SetCompletion([&log, name] { log.push_back("done " + name); });
     return tween;
 }
+
+// Records every call it gets and counts how many of its kind exist. It answers that it has ended
+// once the clock reaches endTime or after a Stop or Finish; log must outlive its last call.
+class CProbeTween : public ITween {
+public:
+    CProbeTween(std::vector<std::string>& log, std::string name, std::uint32_t endTime)
+        : m_log(log), m_name(std::move(name)), m_endTime(endTime)
+    {
+    }
+
+    static int GetLiveCount() { return TLiveCount<CProbeTween>::Get(); }
+
+    // Logs the clock after an "@", unlike the values of MakeTween, which follow a ":".
+    bool Update(std::uint32_t now) override
+    {
+        m_log.push_back(m_name + "@" + std::to_string(now));
+        return m_ended || now >= m_endTime;
+    }
+    void Stop() override { End("stop "); }
+    void Finish() override { End("finish "); }
+
+private:
+    void End(const std::string& call)
+    {
+        m_log.push_back(call + m_name);
+        m_ended = true;
+    }
+
+    std::vector<std::string>& m_log;
+    std::string m_name;
+    std::uint32_t m_endTime;
+    bool m_ended = false;
+    TLiveCount<CProbeTween> m_live;
+};
 
 TEST(TweenRegistry, AdvancesInIdOrderAndDeletesEndedTweensInTheSameAdvance)
 {
@@ -50,6 +90,21 @@
     // once.
     EXPECT_EQ(log, (std::vector<std::string> {"a:0", "b:0", "a:50", "b:100", "done b", "a:100", "done a"}));
     EXPECT_EQ(registry.GetCount(), 0U);
+}
+
+TEST(TweenRegistry, AnEndedTweenIsDestroyedAndItsIdIsNotReused)
+{
+    CTweenRegistry registry;
+    std::vector<std::string> log;
+    const int brief = registry.RegisterTween(std::make_unique<CProbeTween>(log, "brief", 10U));
+    registry.RegisterTween(std::make_unique<CProbeTween>(log, "long", 100U));
+    registry.UpdateTweens(9);
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 2);
+    registry.UpdateTweens(10);
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 1);
+    // Whoever still holds the old id must not reach the new tween through it.
+    EXPECT_EQ(registry.RegisterTween(std::make_unique<CProbeTween>(log, "next", 100U)), 3);
+    EXPECT_FALSE(registry.IsTweenRunning(brief));
 }
 
 TEST(TweenRegistry, TweensRegisteredDuringAnAdvanceJoinAtItsEnd)
@@ -102,6 +157,32 @@
     registry.FinishTween(12345);
 }
 
+TEST(TweenRegistry, StoppingDuringAnAdvanceDependsOnWhoseTurnIsOver)
+{
+    CTweenRegistry registry;
+    std::vector<std::string> log;
+    int after = 0;
+    const int before = registry.RegisterTween(std::make_unique<CProbeTween>(log, "before", 100U));
+    auto trigger = MakeTween(log, "trigger", 10);
+    trigger->SetCompletion([&] {
+        registry.StopTween(before);
+        registry.StopTween(after);
+    });
+    registry.RegisterTween(std::move(trigger));
+    after = registry.RegisterTween(std::make_unique<CProbeTween>(log, "after", 100U));
+    registry.UpdateTweens(0);
+    log.clear();
+    registry.UpdateTweens(10);
+    EXPECT_EQ(log, (std::vector<std::string> {"before@10", "trigger:100", "stop before", "stop after", "after@10"}));
+    // after still had its turn in this advance and goes with it; before had already answered.
+    EXPECT_FALSE(registry.IsTweenRunning(after));
+    EXPECT_TRUE(registry.IsTweenRunning(before));
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 1);
+    registry.UpdateTweens(20);
+    EXPECT_EQ(log.back(), "before@20");
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 0);
+}
+
 TEST(TweenRegistry, FinishReachesATweenStillPending)
 {
     CTweenRegistry registry;
@@ -122,6 +203,25 @@
     EXPECT_FALSE(registry.IsTweenRunning(pending));
 }
 
+TEST(TweenRegistry, StopReachesATweenStillPending)
+{
+    CTweenRegistry registry;
+    std::vector<std::string> log;
+    auto trigger = MakeTween(log, "trigger", 10);
+    trigger->SetCompletion([&] {
+        registry.StopTween(registry.RegisterTween(std::make_unique<CProbeTween>(log, "pending", 100U)));
+    });
+    registry.RegisterTween(std::move(trigger));
+    registry.UpdateTweens(0);
+    registry.UpdateTweens(10);
+    // Stopped at once, but it only joins at the end of this advance and so outlives it.
+    EXPECT_EQ(log, (std::vector<std::string> {"trigger:0", "trigger:100", "stop pending"}));
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 1);
+    registry.UpdateTweens(20);
+    EXPECT_EQ(log.back(), "pending@20");
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 0);
+}
+
 TEST(TweenRegistry, GetIntTweenAnswersOnlyIntegerTweens)
 {
     CTweenRegistry registry;
@@ -142,8 +242,10 @@
     std::vector<std::string> log;
     registry.RegisterTween(MakeTween(log, "a", 100));
     registry.RegisterTween(MakeTween(log, "b", 100));
-    // Tweens are discarded without calling any setter or completion.
+    registry.RegisterTween(std::make_unique<CProbeTween>(log, "probe", 100U));
+    // Tweens are destroyed without calling any setter or completion, nor Stop or Finish.
     registry.DeleteAllTweens();
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 0);
     registry.UpdateTweens(0);
     EXPECT_EQ(registry.GetCount(), 0U);
     EXPECT_TRUE(log.empty());
@@ -169,10 +271,32 @@
     // for the next advance.
     node.FinishTweens();
     EXPECT_EQ(object->GetLeft(), 300);
+    // The node forgets the id right away, although the registry still holds the tween.
+    EXPECT_TRUE(node.GetTweens().empty());
+    EXPECT_FALSE(node.IsBusy());
     registry->UpdateTweens(517);
     EXPECT_FALSE(registry->IsTweenRunning(id));
     registry.reset();
     EXPECT_EQ(GetTweenControl(), nullptr);
+}
+
+TEST(TweenRegistry, ADestroyedLayerNodeStopsOnlyItsOwnTweens)
+{
+    CTweenRegistry registry;
+    std::vector<std::string> log;
+    const int attached = registry.RegisterTween(std::make_unique<CProbeTween>(log, "attached", 100U));
+    const int other = registry.RegisterTween(std::make_unique<CProbeTween>(log, "other", 100U));
+    auto node = std::make_unique<CNavarelLayer>(
+        std::make_shared<CDisplayObject>(), CNavarelLayer::Staging::Immediate);
+    node->AddTween(attached);
+    node.reset();
+    // The node only asks for the stop; the registry keeps the tween until it next updates it.
+    EXPECT_EQ(log, (std::vector<std::string> {"stop attached"}));
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 2);
+    registry.UpdateTweens(0);
+    EXPECT_FALSE(registry.IsTweenRunning(attached));
+    EXPECT_TRUE(registry.IsTweenRunning(other));
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 1);
 }
 
 TEST(TweenRegistry, TheProcessInstanceIsCreatedOnceAndDeleted)
@@ -182,7 +306,11 @@
     CTweenRegistry& instance = CTweenRegistry::GetInstance();
     EXPECT_EQ(&CTweenRegistry::GetInstance(), &instance);
     EXPECT_EQ(GetTweenControl(), &instance);
+    // A tween still registered goes away with the instance.
+    std::vector<std::string> log;
+    instance.RegisterTween(std::make_unique<CProbeTween>(log, "owned", 100U));
     CTweenRegistry::DeleteInstance();
+    EXPECT_EQ(CProbeTween::GetLiveCount(), 0);
     EXPECT_EQ(GetTweenControl(), nullptr);
 }
 
